The swf frame benchmark silently drops movies it cannot load or whose stage is not 550 x 400, so a broken corpus looks like a small one. Report each load failure with its reason and give totals for both cases, leaving standard output unchanged.

The corpus loop passes an `error` string to `loadSwfFile` and never reads it. A single condition then covers two different situations: `movie` is null because the load failed, or the header gives a stage other than 550 x 400. Both end in the same bare `continue`. The second is ordinary filtering, but the first means that the figures rest on fewer movies than the corpus holds, and nothing says so.

I split the condition in two. `loadSwfFile` promises a one-line reason whenever it returns nullptr, so a failed load can print the path and that reason straight away. A movie of another size needs no line of its own, because a mixed corpus probably holds many of them and they would bury the real failures; a count is enough. I print the full path because it can be opened directly. All of this goes to stderr, since anyone who saves or compares the report from stdout should get the same text as before.

Take a folder with one damaged file, one 640 x 480 movie and one 550 x 400 movie. At present the loop keeps the last one and says nothing about the other two. With the change, stderr names the damaged file with its reason, then reads "swf files: 1 timed, 1 of another stage size, 1 failed to load". For a mistyped folder, the present output is only "no 550 x 400 movies under" that folder, which is also what a folder full of unreadable movies gives. The totals tell these apart: three zeros in the first case, a non-zero failure count in the second. That is why the totals come before the `movies.empty()` check and are printed unconditionally.

The set of movies that gets timed does not change, because the two checks together reject exactly what the joint condition rejects. The exit code for an empty result stays 0. The messages are written outside the timed steps, so they cannot affect the measurements. The mixed folder above is a good manual check, with stdout and stderr captured separately.

@@ -51,14 +51,23 @@
     const int framesPerMovie = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
 
     std::vector<MovieTimes> movies;
+    int failed = 0, otherSize = 0; // files left out, by cause
     QDirIterator it(corpus, {"*.swf"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QString error;
         auto movie = loadSwfFile(path, error);
-        // Movies that fail to load or are not 550 x 400 are skipped without a message.
-        if (!movie || movie->header.widthPixels() != 550 || movie->header.heightPixels() != 400)
+        // What is left out is told on stderr, so that stdout holds the report alone.
+        if (!movie) {
+            std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(error));
+            ++failed;
             continue;
+        }
+        // Movies that are not 550 x 400 are expected in a corpus: counted, not named.
+        if (movie->header.widthPixels() != 550 || movie->header.heightPixels() != 400) {
+            ++otherSize;
+            continue;
+        }
         MovieTimes t;
         t.name = QDir(corpus).relativeFilePath(path);
         for (RenderQuality quality : {RenderQuality::Low, RenderQuality::High}) {
@@ -80,6 +89,9 @@
         }
         movies.push_back(std::move(t));
     }
+    // Also when nothing was timed: it tells an empty folder from one of unreadable movies.
+    std::fprintf(stderr, "swf files: %zu timed, %d of another stage size, %d failed to load\n",
+                 movies.size(), otherSize, failed);
     if (movies.empty()) {
         std::printf("no 550 x 400 movies under %s\n", qPrintable(corpus));
         return 0;
